The text report spells out its count lines by hand. The box, meter and meter-table lines each repeat the pattern of a label, a space, a number and a comma in one long concatenation, so a new count is easy to add with a wrong separator. text() also mixes the order of the report with the wording of the district sections and the meter-table line, which makes both hard to follow. Give the labelled counts one common form and let text() read mainly as the sequence of its blocks. The report must stay the same, byte for byte, in either language.

The awkward part is summary(). It returns a single expression that glues labels from Words, calls to n() and the literals " ", ", ", ": " and "\n  " together over five lines. Nine separate labelled counts, plus the consumption, go through that expression, and the line breaks of the source do not match the line breaks of the output. To see which label goes with which number, I have to read across the ends of lines, for example from w.ordinary on one line to n(c.ordinary()) on the next.

The same pattern comes back in text(), where the line for the whole meter table is again built from w.meters, w.read and w.unread with spaces and commas written by hand. A maintainer who adds a count has to place the label, the space, the number and the comma correctly in the right expression. The compiler does not help, because a missing separator is still a valid string.

text() has a second problem of the same origin. It should show the order of the report, but it also holds the whole body of a district section and the details of the meter-table line, including the optional remark about meters in no box. The blank lines between blocks are also spread out: one comes from a lone "\n" at the end of the district loop, another from the "\n\n" in front of the first list.

I want one helper, counted(), that takes pairs of label and number and returns them as "label number", joined by ", ". The pair keeps a label and its value next to each other in the source, and the separator exists once. summary() then consists of a total, a colon and its parts for the boxes, the same for the meters, and the consumption line. The consumption stays a plain concatenation, because it is decimal text and not a uint32_t, and widening the helper to strings for one value would make the other calls noisier.

A helper that also wrote the colon between a total and its parts looks tempting, since both count lines in summary() have that shape. The meter-table line does not: there a title stands before the colon, and the total is simply the first of three counts separated by commas. A plain joined list serves both shapes, and each caller writes its own colon. I also considered sending these counts through layout(), but that would turn running lines into padded columns and change the report.

For text() I move the district section and the meter-table line into functions of their own, district_section() and meter_table(). Each returns its block ending in exactly one newline, and text() adds the blank line after it. The totals stay in text(), because they are one short statement already. n() has no remaining use after this, since counted() and the remark about meters in no box can call std::to_string directly, so it goes away.

Take a district with 12 boxes, of which 9 are tagged, 3 have unread meters, 1 is forced and 10 are dated, with 40 meters, 37 of them read, and a consumption of "512.4". Assuming labels that read like the field names, the present summary() gives "  boxes 12: tagged 9, ordinary 3, with unread 3, forced 1, dated 10", then "  meters 40: read 37, unread 3", then "  consumption 512.4". In the new form, counted() yields "boxes 12" for the single pair and "tagged 9, ordinary 3, with unread 3, forced 1, dated 10" for the five pairs. With the indent and the colon around them, the three lines come out identical.

For the meter table, take 40 records, 37 read and 2 in no box. Today text() appends the title, ": meters 40, read 37, unread 3", then "; 2 in no box", and the "\n\n" arrives with the read list. Afterwards meter_table() returns the same line with one newline and text() adds the second, so the read list still starts after one blank line. With no such meters the part after the semicolon is absent, as now.

The edge cases are few. counted() decides on the comma by whether its result is still empty, which is safe because every pair contributes at least a space and a digit, so even an empty label could not suppress a separator. Zero counts are still written out, since nothing filters them. A district without boxes still gets its title and counts but no table, because the check on d.boxes moves along with the section. A report without districts skips the loop and goes straight to the totals. The district number is passed in as i + 1, so numbering still starts at 1.

A test should compare the complete string from text() with a fixed expectation, in Chinese and in English, because a wrong space or newline is the realistic mistake here. One report should hold a district with boxes, a district without any, and some meters in no box; a second should have meters_in_no_box at 0. The command prints the result of text() directly to stdout, so its signature and its result both have to stay as they are. The comment at the top of the file also needs a small update, as it should name counted() beside layout().

@@ -1,11 +1,13 @@
 /*
  * Renders a Report as plain text: a header block, one section per district, the totals, then the
- * lists of meters. text() fixes the order and takes its labels from Words, while layout() turns a
- * heading and its rows into aligned columns, so no caller pads a cell itself. Each function
+ * lists of meters. text() fixes the order of these blocks, whose labels come from Words. counted()
+ * writes each count after its label and layout() turns a heading and its rows into aligned
+ * columns, so no caller joins a list of counts or pads a cell itself. Each function
  * returns its string and keeps nothing between calls.
  */
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include "report_output.h"
 #include "sim/common/text_columns.h"
 
@@ -51,19 +53,49 @@
   return out;
 }
 
-std::string n(uint32_t v) { return std::to_string(v); }
+// A label from Words and the number it stands before.
+using LabelledCount = std::pair<const char*, uint32_t>;
 
+// Counts after their labels, in the order given: "read 37, unread 3".
+std::string counted(std::initializer_list<LabelledCount> parts) {
+  std::string out;
+  for (const auto& [label, count] : parts)
+    out += std::string(out.empty() ? "" : ", ") + label + " " + std::to_string(count);
+  return out;
+}
+
+// The counts of a district or of all: a line for the boxes, one for the meters, the consumption.
 std::string summary(const Counts& c, const Words& w) {
-  return std::string("  ") + w.boxes + " " + n(c.boxes) + ": " + w.tagged + " " + n(c.tagged) + ", " + w.ordinary +
-         " " + n(c.ordinary()) + ", " + w.with_unread + " " + n(c.with_unread) + ", " + w.forced + " " +
-         n(c.forced) + ", " + w.dated + " " + n(c.dated) + "\n  " + w.meters + " " + n(c.meters) + ": " + w.read +
-         " " + n(c.read) + ", " + w.unread + " " + n(c.unread()) + "\n  " + w.consumption + " " + c.consumption +
-         "\n";
+  return "  " + counted({{w.boxes, c.boxes}}) + ": " +
+         counted({{w.tagged, c.tagged},
+                  {w.ordinary, c.ordinary()},
+                  {w.with_unread, c.with_unread},
+                  {w.forced, c.forced},
+                  {w.dated, c.dated}}) +
+         "\n  " + counted({{w.meters, c.meters}}) + ": " + counted({{w.read, c.read}, {w.unread, c.unread()}}) +
+         "\n  " + w.consumption + " " + c.consumption + "\n";
 }
 
 // A titled list, its count in the title; no heading row when it is empty.
 std::string list(const std::string& title, const Rows& rows) {
   return title + ": " + std::to_string(rows.cells.size()) + "\n" + (rows.cells.empty() ? "" : layout(rows));
+}
+
+// A district under its number in the report: its title, its counts and the table of its boxes.
+std::string district_section(const District& d, size_t number, const Words& w) {
+  std::string out = std::string(w.district) + " " + std::to_string(number) + ": " + district_title(d) + "\n" +
+                    summary(counts(d), w);
+  if (!d.boxes.empty()) out += layout(box_rows(d, w));
+  return out;
+}
+
+// The whole meter table in one line; meters in no box are mentioned only when there are any.
+std::string meter_table(const Report& r, const Words& w) {
+  const uint32_t unread = r.meter_records - r.meters_read;
+  std::string out = std::string(w.meter_table) + ": " +
+                    counted({{w.meters, r.meter_records}, {w.read, r.meters_read}, {w.unread, unread}});
+  if (r.meters_in_no_box) out += "; " + std::to_string(r.meters_in_no_box) + " " + w.in_no_box;
+  return out + "\n";
 }
 
 }  // namespace
@@ -73,18 +105,10 @@
   for (const auto& [label, value] : header(r, w)) head.cells.push_back({label, value});
   // Drops the indent of the title line only; the label rows below it keep theirs.
   std::string out = layout(head).substr(2) + "\n";
-  for (size_t i = 0; i < r.districts.size(); ++i) {
-    const District& d = r.districts[i];
-    out += std::string(w.district) + " " + std::to_string(i + 1) + ": " + district_title(d) + "\n" +
-           summary(counts(d), w);
-    if (!d.boxes.empty()) out += layout(box_rows(d, w));
-    out += "\n";
-  }
+  for (size_t i = 0; i < r.districts.size(); ++i) out += district_section(r.districts[i], i + 1, w) + "\n";
   out += std::string(w.all_districts) + "\n" + summary(counts(r), w) + "  " + w.forced_note + "\n\n";
-  out += std::string(w.meter_table) + ": " + w.meters + " " + n(r.meter_records) + ", " + w.read + " " +
-         n(r.meters_read) + ", " + w.unread + " " + n(r.meter_records - r.meters_read);
-  if (r.meters_in_no_box) out += "; " + n(r.meters_in_no_box) + " " + w.in_no_box;
-  out += "\n\n" + list(w.read_list, read_rows(r.districts, w)) + "\n" +
+  out += meter_table(r, w) + "\n";
+  out += list(w.read_list, read_rows(r.districts, w)) + "\n" +
          list(w.unread_list, unread_rows(r.districts, w)) + "\n" +
          list(w.second_look, second_look_rows(r.districts, w));
   return out;
